The open-flow tests only check a failed open against the images the fixture starts with. Cover the case where a picture has already opened and the next file cannot be decoded: the opened picture, its cover and its kept path must survive, because users would otherwise lose their work.

The Records constructor stores the addresses of the two bitmaps in pictureBitmap and coverBitmap once, right after setting the caption. Those addresses are the reference for proving that an image is untouched. They suit a test whose first open fails, but a successful open gives both images new bitmaps, so from then on the stored addresses are out of date. A test of a failure that follows a success therefore has no valid reference to compare with.

That sequence is worth its own test. Composer::openPicture promises to run the decoding first and to replace the bitmaps only when it returns, and openChosenPicture promises to store the path only after the callback returns. A mistake that restored some initial state on failure, instead of leaving the current state alone, could pass a test that starts from the fixture and still discard a user's opened picture.

I let Records take the reference again on request, through rememberBitmaps, and have the constructor call the same function. Local pointers in the new test would also work, but they would duplicate what pictureBitmap and coverBitmap are for. Existing tests see the same addresses as before, since the constructor still stores them at the same point. The comment at the top says that the comparison is with the state the fixture set up, so it has to mention an earlier open as well.

The test opens a 37 × 29 JPEG as photo.jpg, then a text file as notes.txt. With only the constructor's addresses, comparing after the second step would fail even for a correct program, because photo.jpg has already replaced both bitmaps. With the addresses taken again after photo.jpg opens, both comparisons hold, and kept must still be the path of photo.jpg. The test should also pin the single message "Bitmap image is not valid.", since that proves the second open really failed in decoding. The first open needs an ASSERT_EQ, because the rest means nothing if it does not succeed.

@@ -3,7 +3,7 @@
  * scripted answers in place of a user. A scripted path goes through openChosenPicture, which hands
  * it to a callback that has the Composer load the file with openPictureFile. The tests then
  * compare the outcome, the kept path and the two bitmap addresses with the state the fixture set
- * up, so both a replaced image and an untouched one can be proved.
+ * up or an earlier open left, so both a replaced image and an untouched one can be proved.
  */
 #include "Composer.h"
 #include "CoverBmpWriter.h"
@@ -75,6 +75,12 @@
             img->bottom = 28;
         }
         picture.text = "caption";
+        rememberBitmaps();
+    }
+
+    // Makes the present bitmaps the ones that later opens are compared with.
+    void rememberBitmaps()
+    {
         pictureBitmap = picture.bitmap.get();
         coverBitmap = cover.bitmap.get();
     }
@@ -202,6 +208,21 @@
     records.expectOtherFieldsKept();
 }
 
+TEST_F(OpenFlow, UndecodableFileKeepsThePictureOpenedBefore)
+{
+    const QString opened = dir.filePath("photo.jpg");
+    writeFile(opened, makeJpeg({37, 29, JpegKind::YCbCr420}));
+    ASSERT_EQ(open(opened), OpenOutcome::Opened);
+    records.rememberBitmaps();
+    const QString broken = dir.filePath("notes.txt");
+    writeFile(broken, "not a picture at all, but long enough for a header");
+    asHandler(dialogs, [&] { open(broken); });
+    EXPECT_EQ(dialogs.errors(), QStringList{"Bitmap image is not valid."});
+    EXPECT_EQ(kept, opened);
+    EXPECT_EQ(records.picture.bitmap.get(), records.pictureBitmap);
+    EXPECT_EQ(records.cover.bitmap.get(), records.coverBitmap);
+}
+
 TEST_F(OpenFlow, BitmapNamedJpgOpensAsBitmap)
 {
     const QString path = dir.filePath("bitmap.jpg");
